The session oracles judge 完成 on the training window but have no rule for 出题, so a malformed question goes unnoticed. After 出题, expect either one message or a question with whole operands whose first number and result lie within 0 to 99999.

For the Train02 window, Before returns play(window) when the button is cmdOk2 and an empty Check for any other name. A press of cmdQ, the 出题 button, therefore goes unjudged, although it writes the two operands that 完成 later plays. The check behind cmdOk2 is no substitute, because it has to accept whatever numbers a user may have typed. The moment right after 出题 is when the boxes must hold a question the program made itself.

What such a question may be follows from the program's own description of its drills. The operands are integers, the second is negative when it is taken away, and both the first operand and the result lie in 0 to 99999, the range of the five-rod training abacus. When the choice in the two lists has no question, a message is shown instead. So I accept either exactly one new message, or no new message and a question that meets those bounds. I do not recompute the range selected in the lists, because that would repeat the program's own logic in the oracle. I also do not demand that the question differ from the last one, since a choice with a single question may repeat it.

Take 35 in txtChange0 and -62 in txtChange1 after a press with no message. Today Before returns an empty Check for cmdQ, so nothing is reported. With the new rule the result is -27, drillQuestion returns false, and the failure reads "出题 wrote 35 and -62 with 0 messages". With 35 and 62 the result is 97 and the check passes.

The number of messages is captured before the press, while the operands are read inside the closure, because they are the outcome being judged. An empty box reads as 0, so this rule does not detect a box left blank. The rule sits directly in Before, since a separate member function would need a declaration in the header. The comment on which buttons have rules has to name cmdQ too. A test should pin down a valid addition, a valid subtraction, a negative result, and a press answered by one message.

@@ -36,6 +36,14 @@
 
 bool whole(double x) { return x == std::floor(x); }
 
+// Whether 出题 may write this question: whole operands, the second negative when it is taken
+// away, with the first operand and the result within the five rods of the training abacus.
+bool drillQuestion(double first, double second)
+{
+    return whole(first) && whole(second) && first >= 0 && first <= 99999 && first + second >= 0
+        && first + second <= 99999;
+}
+
 QString labelText(const SessionWindows::Window& window, const char* name)
 {
     auto* label = SessionWindows::Find<QLabel>(window, QString::fromLatin1(name));
@@ -61,8 +69,17 @@
 
 SessionOracles::Check SessionOracles::Before(const SessionWindows::Window& window, const QString& button)
 {
-    // Train02 has a rule only for cmdOk2 and Show9 only for cmdOk. Other windows have rules for
+    // Train02 has rules only for cmdQ and cmdOk2, Show9 only for cmdOk. Other windows have rules for
     // cmdStart and for cmdNumN, with N taken from the last character: "cmdNum2" gives 2.
+    if (m_windows.IsTrain02(window) && button == QStringLiteral("cmdQ"))
+        return [=, this, before = boxes()] {
+            const double first = reading(window, "txtChange0");
+            const double second = reading(window, "txtChange1");
+            // One message may stand in for the question: the choice in the lists may have none.
+            expect(boxes() == before + 1 || (boxes() == before && drillQuestion(first, second)), window,
+                   QStringLiteral("出题 wrote %1 and %2 with %3 messages")
+                       .arg(NumberText(first), NumberText(second), NumberText(boxes() - before)));
+        };
     if (m_windows.IsTrain02(window))
         return button == QStringLiteral("cmdOk2") ? play(window) : Check{};
     if (m_windows.IsShow9(window))
